One receiver acknowledgement can name up to sixteen frames, but the codec treats each newly acknowledged frame as a separate acknowledgement. The last acknowledged index then ends up on the oldest of those frames, and one message queues a pile of small tasks. The published acknowledgement lag also jumps to a huge number when a frame is acknowledged that lies past the last recorded encoded one, and an RPS reset keeps old timing and lag samples. Handle an acknowledgement as one unit that remembers its newest new frame, leave meaningless lags out of the average, and start the measurements afresh on reset. What x264 is told must stay the same.

An acknowledgement arrives as an index plus a bitmap in which bit 15 is the index itself and each lower bit is one frame earlier. Today setRPSRefBitmap walks the sixteen bits and, for every id that ackedIds_ did not hold yet, posts a task of its own to queueB_. That task calls setFrameIndexAck and then posts a second task that hands the id to x264. The unit of work is therefore a frame, although what the receiver sent is one message.

The first consequence is a wrong notion of the last acknowledged frame. The walk goes from the newest frame to the oldest, and both lastAckIndex_ and lastAckedId_ are overwritten for each id. Take ackIndex 100 with bitmap 0xA000, which names 100 and 98. If both are new, setFrameIndexAck runs for 100 and then for 98, and both fields end at 98, although the receiver has just confirmed 100. With 0xFFFF and sixteen new frames, the fields end fifteen frames behind the acknowledged index.

The second consequence is the amount of queueing. Sixteen new ids cost sixteen tasks in queueB_ and sixteen more for x264, each a separate std::function that passes through a locked queue. While the codec is in IDR mode, setFrameIndexAck probably also posts the same switch to I mode once per id. None of this repetition carries information, because the tasks run back to back in the same pre-encode step.

The lag figure has a separate defect. The present line subtracts id from lastEncodedFrameIndex_ in unsigned 32-bit arithmetic, which is only right when the id is not above the last encoded index. That does not always hold. rpsReset puts lastEncodedFrameIndex_ back to 0, and the codec accepts an acknowledgement equal to the next frame index, since the existing tests expect 5120 to be accepted and only 5121 refused.

An example shows the size of the error. Suppose lastEncodedFrameIndex_ is 0 after a reset and eleven single-frame acknowledgements for 100 to 110 are processed. The first adds 0 minus 100, which wraps to 4294967196. The eleven samples together come to minus 1155, held as 4294966141, and the published mean is 390451467 frames. Under the new lines none of these eleven is counted, and nothing is published until acknowledgements with a real lag come in.

I considered clamping such a lag to 0 instead of skipping it. A zero would claim that the receiver is perfectly up to date, which is not known when no comparable encoded index has been recorded, and it would pull the mean down. Leaving the sample out is more honest, so AckLag returns an empty optional when the last encoded index is below the id. An id equal to the last encoded index still counts as lag 0.

The reset itself is incomplete too. It clears the encode mode, the long-term flag and the last encoded index, but lastAckTick_, lagSum_ and lagCount_ survive. The first acknowledgement after a reset is then measured against a tick from before it and can look slow merely because the encoder was not running. Up to ten samples left from before the reset also flow into the next mean. I set these fields back to 0, together with lastAckIndex_. Tick 0 already means that no acknowledgement has arrived, so the first gap after a reset starts from nothing.

For the main restructuring, I let a file-local function turn the index and bitmap into a list of ids, newest first. setRPSRefBitmap then keeps the ids that the set did not hold and posts one task for all of them. Within that task, setFrameIndexAck runs once with the front of the list, the lag is sampled for each id, and one further task gives the ids to x264 and sets lastAckedId_ to the front. For 100 with 0xA000, both fields now end at 100.

Reversing the walk so that the newest id comes last would also leave the right index behind, and it would be a smaller change. I prefer not to do that. It would alter the order in which x264 receives the ids, it would make an old frame the first one compared when a gap is checked, and it would keep the task per frame. Keeping newest-first order and naming the front explicitly avoids all three effects.

The lag still gets one sample per newly acknowledged frame rather than one per message. Changing that would quietly redefine the published average, and nothing requires it. With frame 120 last encoded and sixteen new frames from 100 down to 85, the first eleven lags are 20 to 30, their sum is 275, and the published mean is 25, exactly as today. The remaining five samples start the next group.

The two-step posting has to stay. The outer task runs inside x264's pre-encode step, and the call that marks a reference frame belongs in a later task that checks encoder_ again. I only make the inner task loop over the list. The list is captured by value in both tasks, so it does not depend on ackedIds_, which can change under rps_mutex_ in the meantime.

The explicit test for a stopped queueB_ becomes unnecessary, because ZoCTaskQueue::post refuses a task once the queue is stopped. Ids are still inserted into the set before that point, as they are now, so the count of acknowledged ids does not depend on the queue's state. Trimming the set moves ahead of the posting, but it uses the same limit and still happens under the same lock. The early return for an empty list comes after trimming, so a repeated bitmap still does no bookkeeping and still returns 0.

The edges of the bitmap also stay as they are. For ackIndex 0 with 0xFFFF the walk stops after frame 0, because the loop condition requires i to be no greater than ackIndex, so exactly one id results. Bits above 15 are never examined. The reset writes a few more plain fields, and since that function is documented as running under the encoder lock, they are handled the same way as the flag beside them. I still have to check that the pre-encode step runs under that lock as well, which is probably the case.

Tests should pin down the externally visible parts first: the acknowledged count for 1000 with 0xC000 stays 2, repeating it adds nothing, and a fresh codec given index 0 with a full bitmap holds 1. Beyond that, I would encode into a sink, acknowledge eleven frames and compare the published lag with the expected mean. I would also acknowledge frames ahead of the last encoded index and check that no enormous value is published. A last case should restart after a partly filled group of samples and check that the next mean comes only from the new run.

@@ -1,6 +1,10 @@
 // Reference-picture selection of the software codec: numbering frames for
 // the receiver's acknowledgements, handing the acknowledged ones to x264, and
 // the IDR / I / P encode modes.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "basic/utils/zog_logger.h"
 #include "basic/utils/zog_time_util.h"
 #include "videoencoder/ZoCSoftwareVideoCodec.h"
@@ -11,8 +15,40 @@
 
 constexpr int32_t kRpsStatusState = 13006;
 constexpr int32_t kRpsStatusAckLag = 13015;
+constexpr uint32_t kAckBitmapBits = 16;
 constexpr uint32_t kAckLagSamples = 11;
 constexpr uint64_t kSlowAckMs = 1001;
+
+// The frames one acknowledgement names, newest first. Bit 15 stands for ackIndex itself and each
+// lower bit for one frame earlier: ackIndex 100 with bitmap 0xA000 (bits 15 and 13) acknowledges
+// 100 and 98.
+std::vector<uint32_t> AcknowledgedFrames(uint32_t ackIndex, uint32_t bitmap) {
+  std::vector<uint32_t> ids;
+  // Bits before the first frame name no frame, so the walk ends at frame 0.
+  for (uint32_t i = 0; i < kAckBitmapBits && i <= ackIndex; ++i) {
+    if ((bitmap & (1u << (kAckBitmapBits - 1 - i))) != 0) ids.push_back(ackIndex - i);
+  }
+  return ids;
+}
+
+// Lag is counted in frames: with frame 120 last encoded, an acknowledgement of 100 lags by 20.
+// There is no lag to measure when the acknowledged frame lies beyond the last encoded index, as
+// it does right after a reset; the unsigned difference would wrap to a huge number.
+std::optional<uint32_t> AckLag(uint64_t lastEncoded, uint32_t id) {
+  if (lastEncoded < id) return std::nullopt;
+  return static_cast<uint32_t>(lastEncoded - id);
+}
+
+// Returns the whole-number mean with every 11th sample, then starts afresh: a sum of 115 gives 10.
+std::optional<uint32_t> AddLagSample(uint32_t lag, uint32_t& sum, uint32_t& count) {
+  sum += lag;
+  ++count;
+  if (count < kAckLagSamples) return std::nullopt;
+  const uint32_t mean = sum / count;
+  sum = 0;
+  count = 0;
+  return mean;
+}
 
 const char* EncodeModeName(int32_t mode) {
   switch (mode) {
@@ -53,6 +89,12 @@
   encodeMode_ = kModeIdr;
   longTermFlag_ = false;
   lastEncodedFrameIndex_ = 0;
+  // The measurements do not reach across a reset: an old tick would make the next acknowledgement
+  // look slow, and old lag samples would enter the next mean. Tick 0 means no acknowledgement yet.
+  lastAckTick_ = 0;
+  lastAckIndex_ = 0;
+  lagSum_ = 0;
+  lagCount_ = 0;
 }
 
 // Moves the unwrapper's reference point to this index, so the 16-bit number of a later
@@ -87,29 +129,34 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(rps_mutex_);
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Bit 15 stands for ackIndex itself and each lower bit for one frame earlier: ackIndex 100
-    // with bitmap 0xA000 (bits 15 and 13) acknowledges 100 and 98.
-    if ((bitmap & (1u << (15 - i))) == 0) continue;
-    // Bits before the first frame name no frame.
-    if (i > ackIndex) break;
-    const uint32_t id = ackIndex - i;
-    // Bitmaps of successive acknowledgements can overlap, so an id still held in the set is not
-    // queued again.
-    if (!ackedIds_.insert(id).second) continue;
-    if (queueB_.stopped()) continue;
-    // Two steps: the outer task does the bookkeeping during pre-encode, then posts the x264 call
-    // as a task of its own, which rechecks encoder_ because it may be gone by then.
-    queueB_.post([this, id] {
-      setFrameIndexAck(id);
-      post([this, id] {
-        if (!encoder_) return;
+  // Bitmaps of successive acknowledgements can overlap, so an id still held in the set is not
+  // queued again.
+  std::vector<uint32_t> newIds;
+  for (const uint32_t id : AcknowledgedFrames(ackIndex, bitmap)) {
+    if (ackedIds_.insert(id).second) newIds.push_back(id);
+  }
+  while (ackedIds_.size() >= kMaxAcknowledgedIds) ackedIds_.erase(ackedIds_.begin());
+  if (newIds.empty()) return 0;
+  // One acknowledgement is one unit of work, in two steps: the outer task does the bookkeeping
+  // during pre-encode, then posts the x264 calls as a task of their own, which rechecks encoder_
+  // because it may be gone by then. A stopped queue drops the task.
+  queueB_.post([this, newIds = std::move(newIds)] {
+    // Newest first, so the front is the frame the acknowledgement is remembered by.
+    setFrameIndexAck(newIds.front());
+    for (const uint32_t id : newIds) {
+      const std::optional<uint32_t> lag = AckLag(lastEncodedFrameIndex_, id);
+      if (!lag) continue;
+      const std::optional<uint32_t> mean = AddLagSample(*lag, lagSum_, lagCount_);
+      if (mean) publishInt(kRpsStatusAckLag, *mean);
+    }
+    post([this, newIds] {
+      if (!encoder_) return;
+      for (const uint32_t id : newIds) {
         x264_encoder_set_ref_frame_id(encoder_, static_cast<int>(id));
-        lastAckedId_ = id;
-      });
+      }
+      lastAckedId_ = newIds.front();
     });
-  }
-  while (ackedIds_.size() >= kMaxAcknowledgedIds) ackedIds_.erase(ackedIds_.begin());
+  });
   return 0;
 }
 
@@ -118,7 +165,8 @@
   return ackedIds_.size();
 }
 
-// Encoder thread, inside x264's pre-encode step.
+// Encoder thread, inside x264's pre-encode step, once for each acknowledgement that names new
+// frames; `id` is the newest of them.
 void ZoCSoftwareVideoCodec::setFrameIndexAck(uint32_t id) {
   // An acknowledgement shows the receiver is answering, so IDR mode gives way to I; P follows only
   // from x264's state 1 event.
@@ -138,16 +186,6 @@
   }
   lastAckTick_ = now;
   lastAckIndex_ = id;
-  ++lagCount_;
-  // Lag is counted in frames: with frame 120 last encoded, an acknowledgement of 100 adds 20.
-  lagSum_ += static_cast<uint32_t>(lastEncodedFrameIndex_) - id;
-  // Publishes the whole-number mean of 11 samples, then starts afresh: a sum of 115 is published
-  // as 10.
-  if (lagCount_ >= kAckLagSamples) {
-    publishInt(kRpsStatusAckLag, lagSum_ / lagCount_);
-    lagSum_ = 0;
-    lagCount_ = 0;
-  }
 }
 
 // Encoder thread, x264's event callback.
